The projection tests look through one camera only, placed once, with a 55 degree field of view, on a tall 720 by 1280 screen. A mistake that shows on wide or square screens, or with another lens, would pass unnoticed, and interface markers would drift off the objects they belong to. Please make the comparison with WorldToScreenPoint also cover wide and square screens, other fields of view and clearly different camera directions. Also check, independently of WorldToScreenPoint, that the vertical field of view exactly fills the screen. Keep the existing view and its checks, and let a failure say which view it came from.

The Projection fixture builds a single camera in its constructor: position {1, 4, -8}, Euler angles {20, -15, 5}, field of view 55. The agreement test then projects five world points through the GL matrices and through WorldToScreenPoint, always for a screen of 720 by 1280, and expects x and y to match within 0.05 pixels. The pose is a good general one, since it has pitch, yaw and roll, but the lens and the screen shape never vary.

That leaves room for a real mistake. Suppose the perspective matrix measured the field of view along the longer side of the screen. At 720 by 1280 the longer side is the height, so the result is exactly the vertical field of view, and the agreement test passes. On a 1920 by 1080 screen the same matrix would be wrong by hundreds of pixels, and nothing here would notice.

The second weakness is that the agreement test compares two pieces of the engine with each other. If Perspective and WorldToScreenPoint shared one misreading of the field of view, they would still agree. Both are documented as using a vertical angle in degrees, so I can compute where the corner of the view has to land from that definition alone. That gives a check which does not depend on WorldToScreenPoint.

I describe each view with a small Shot record that holds a name, the camera's position and angles, its field of view, and the screen size. The first entry of kShots repeats today's values. The constructor aims the camera at that first entry, so a test that does not pick a view, such as the one for the near and far planes, keeps the camera it has now. The other three look from the side on 1280 by 720, straight down on a square 1000 by 1000 screen, and with a quarter roll on 1920 by 1080.

I considered a value-parameterised suite, but that would change the names of the existing tests and would also run the depth test once per view, which is not what is needed here. A loop with SCOPED_TRACE(shot.name) is enough: the messages still print the world point, and the trace adds the view. Re-aiming one camera is safe, because Aim writes position, rotation and field of view every time, and OnScreen reads all of them from the camera on each call.

The poses need some care. A point near the plane through the camera has a depth close to zero, so its pixel position grows without bound, and a fixed tolerance stops making sense. For points behind the camera the header only promises a negative z, so I don't want to rely on their x and y. I therefore chose poses that have all five existing points well in front. From above, at height 40, the depths run from 38 to 41. The rolled camera at z = -20 sees depths from 20 to 110. Coordinates stay small enough that float rounding remains far below 0.05 pixels.

As an example, take the world point {3, 1, 10}. Today it is compared once, on the tall screen. With the rolled camera at {0, 2, -20}, the offset is {3, -1, 30}. A roll of 90 degrees turns the camera's right to world up and its up to world left, so the point lies at {-1, -3, 30} in camera space. With a 90 degree field of view on 1920 by 1080, that is pixel 942 across and 486 up. Both the matrices and WorldToScreenPoint have to arrive there, which exercises a wide screen and a strong roll together.

For the corner check I place a point 10 units ahead, raised by 10 times the tangent of half the field of view, and moved right by that height times width over height. In the rolled view this gives 10 up and about 17.78 to the right, and it must land on (1920, 1080). The longer-side mistake from above would put it at about (2667, 1500), so the test fails clearly. In the first view the point is about 5.21 up and 2.93 to the right, and it must land on (720, 1280). The check needs std::tan, so I include <cmath> directly instead of relying on another header to bring it in.

What the tests pin down is that drawing and marker placement agree for every listed view, and that the angle is vertical whatever the shape of the screen. I keep the tolerance and the five points as they are, so no existing expectation becomes weaker. Clip planes are not part of a Shot, because they affect only depth, and the views differ only in what moves a point across the screen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Camera.h"
 #include "core/GameObject.h"
@@ -8,14 +10,29 @@
 namespace sizeway {
 namespace {
 
+// One view of the scene: the camera's placement and lens, and the screen it fills.
+struct Shot {
+    const char* name;
+    Vector3 position, eulerAngles;
+    float fieldOfView;
+    float width, height;  // in pixels
+};
+
+// The points of the agreement test lie well in front of each of these cameras; close to the
+// plane through the camera, pixel positions grow without bound.
+const Shot kShots[] = {
+    {"tilted, tall screen", {1, 4, -8}, {20, -15, 5}, 55, 720, 1280},
+    {"from the side, wide screen", {-40, 5, 30}, {5, 90, 0}, 40, 1280, 720},
+    {"from above, square screen", {0, 40, 40}, {90, 0, 0}, 70, 1000, 1000},
+    {"rolled, wide screen", {0, 2, -20}, {0, 0, 90}, 90, 1920, 1080},
+};
+
 class Projection : public testing::SceneFixture {
   protected:
     Projection() {
         GameObject& object = scene.CreateObject("Camera");
         camera = &object.AddComponent<Camera>();
-        object.GetTransform().SetPosition({1, 4, -8});
-        object.GetTransform().SetRotation(Quaternion::Euler({20, -15, 5}));
-        camera->fieldOfView = 55;
+        Aim(kShots[0]);
     }
 
     // Where the GL matrices put `world` on a screen of the given size, in pixels from the
@@ -30,6 +47,13 @@
         return {(p.x / w * 0.5f + 0.5f) * width, (p.y / w * 0.5f + 0.5f) * height, p.z / w};
     }
 
+    // Gives the camera the placement and the lens of `shot`.
+    void Aim(const Shot& shot) {
+        camera->GetTransform().SetPosition(shot.position);
+        camera->GetTransform().SetRotation(Quaternion::Euler(shot.eulerAngles));
+        camera->fieldOfView = shot.fieldOfView;
+    }
+
     Camera* camera;
 };
 
@@ -37,11 +61,31 @@
 // markers over world objects with WorldToScreenPoint).
 TEST_F(Projection, AgreesWithTheCamerasWorldToScreenPoint) {
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 10}, {-4, 2, 30}, {0.5f, -1, 2}, {10, 0, 90}};
-    for (Vector3 world : points) {
-        Vector3 expected = camera->WorldToScreenPoint(world, 720, 1280);
-        Vector3 drawn = OnScreen(world, 720, 1280);
-        EXPECT_NEAR(drawn.x, expected.x, 0.05f) << world.x << " " << world.y << " " << world.z;
-        EXPECT_NEAR(drawn.y, expected.y, 0.05f) << world.x << " " << world.y << " " << world.z;
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        Aim(shot);
+        for (Vector3 world : points) {
+            Vector3 expected = camera->WorldToScreenPoint(world, shot.width, shot.height);
+            Vector3 drawn = OnScreen(world, shot.width, shot.height);
+            EXPECT_NEAR(drawn.x, expected.x, 0.05f) << world.x << " " << world.y << " " << world.z;
+            EXPECT_NEAR(drawn.y, expected.y, 0.05f) << world.x << " " << world.y << " " << world.z;
+        }
+    }
+}
+
+// The field of view is vertical whatever the shape of the screen, so the upper right corner of
+// the view, worked out from the angle alone, is the upper right corner of the screen.
+TEST_F(Projection, FillsTheScreenWithTheVerticalFieldOfView) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        Aim(shot);
+        const Transform& t = camera->GetTransform();
+        float up = 10 * std::tan(shot.fieldOfView * 0.5f * math::kDegToRad);
+        float right = up * shot.width / shot.height;
+        Vector3 world = t.Position() + t.Rotation() * Vector3{right, up, 10};
+        Vector3 corner = OnScreen(world, shot.width, shot.height);
+        EXPECT_NEAR(corner.x, shot.width, 0.05f);
+        EXPECT_NEAR(corner.y, shot.height, 0.05f);
     }
 }
 
